Add a build option, FC_FILL_PHYSICAL_MEMORY, off by default, that makes stale use of physical memory easy to spot. Today a physical block from PlatformMemAlloc without kMemZeroFill keeps whatever bytes were there, and PlatformMemFree hands memory back with its contents intact. Code that reads a block before writing it, or after releasing it, can therefore appear to work.

With the option on, the requested bytes of such a block should hold a recognisable pattern, and a page or block released to the physical heap should hold a different one. Zero-filled requests stay zero, and default builds behave as now.

PlatformMemAlloc touches the contents of a new block in one case only: when the block is not null and kMemZeroFill is set, it clears size bytes. Otherwise it returns the block as the allocator produced it. On the release side, PlatformMemFree passes the address to heap->Free or to platform::FreeContiguous and writes nothing itself. A caller that reads a physical block too early or too late therefore probably sees plausible old data instead of something obviously wrong.

This matters more for physical memory than for the engine heap. The engine heap sits on the host allocator so that the sanitizers can follow its blocks. Physical memory is a single host mapping kept for the whole run and claimed in ranges, so a stale pointer into it still points at mapped memory. A byte pattern is a cheap substitute for the missing checks. I leave requests without kMemPhysical alone for that reason.

The option has to be a build setting, because these hooks have fixed signatures and the attribute word belongs to the platform's libraries. I give FC_FILL_PHYSICAL_MEMORY a default of 0 and turn it into the constant kFillPhysical. An ordinary condition on that constant keeps the filling code compiled in every build, so it cannot rot behind a preprocessor block, while a default build never executes it. Filling unconditionally would be simpler, but it would add a write over each block to every allocation and release, which is a poor default for large textures.

For allocation, the natural place is an alternative to the zero-fill branch. A request with kMemZeroFill still takes the first branch and gets zeros, so the two fills can never compete. The fresh pattern covers the same size bytes that the zero fill would cover. Take PlatformMemAlloc(16, kMemPhysical | (1u << kMemAlignShift)) served from the physical heap's page region. Under the present code its 16 bytes are whatever the page last held. With the option on they are all 0xCD, and the rest of the page is left as it was. Adding kMemZeroFill gives 16 zero bytes in both cases.

Release is harder because PlatformMemFree receives no size; its second parameter is unnamed and unused. The physical heap can supply the extent, since it exposes the bases of its two regions, FindBlock, BlockStart and BlockSize. The fill must happen before heap->Free, because a release may merge the block with free neighbours, and its original bounds are then lost. Once heap->Contains has accepted the address, an address below GetBlockRegionBase() belongs to the page region, which precedes the block region.

The heap releases the page or block that contains an address, not just one that starts there, so the fill has to accept interior addresses too. For an address 4196 bytes into the page region, the offset modulo 4096 is 100, and stepping back 100 bytes gives the start of the second page. All 4096 bytes from there become 0xDD, where today they keep their contents. For the block region I use the block's whole span, which probably includes any alignment slack in front of the address handed out. A missing descriptor or one of type kTypeFree is skipped, so a repeated release does not write over a free range. I still have to check that FindBlock accepts interior addresses in the same way as Free.

One path stays without a released pattern: memory that the platform's allocator served before the heap existed. FreeContiguous takes only an address, and the header offers no query for a claim's size. Recording sizes here just for a debugging aid would be out of proportion, so the comment in that branch says why it does not fill. Such memory still gets the fresh pattern when PlatformMemAlloc hands it out without kMemZeroFill.

Tests should run in a build with the option on and check that a physical request reads 0xCD over its requested size, that the same request with kMemZeroFill reads zero, and that a page and a block read 0xDD after release. The last check can read through the old pointer, because the mapping stays in place. A case that releases through an interior address would also confirm that neighbouring allocations are untouched. In a default build the existing tests should pass unchanged, since both new conditions are false there.

@@ -6,11 +6,41 @@
 #include <cstdlib>
 #include <cstring>
 
+// Build option, off unless defined to a non-zero value: physical memory that
+// goes through the platform hooks is filled with a byte pattern when it is
+// handed out and when the physical heap takes it back. The sanitizers do not
+// see blocks inside the one mapping, so stale reads would go unnoticed.
+#ifndef FC_FILL_PHYSICAL_MEMORY
+#define FC_FILL_PHYSICAL_MEMORY 0
+#endif
+
 namespace {
 
 // A tagged block keeps the host's alignment: the tag word sits at the end of
 // a 16-byte prefix, just before the address handed out.
 constexpr u32 kTagPrefix = 16;
+
+constexpr bool kFillPhysical = FC_FILL_PHYSICAL_MEMORY != 0;
+constexpr int kFreshByte = 0xCD;    // handed out, not written yet
+constexpr int kReleasedByte = 0xDD; // given back to the physical heap
+
+// Fills the page or the allocated block that contains the address, which lies
+// in one of the heap's regions. It has to run before the release: afterwards
+// the block may be merged with its neighbours.
+void FillReleased(FcPhysicalHeap& heap, void* address)
+{
+    u8* const byte = static_cast<u8*>(address);
+    if (byte < heap.GetBlockRegionBase()) {
+        // The page region lies in front of the block region.
+        const u32 offset = static_cast<u32>(byte - heap.GetPageRegionBase());
+        std::memset(byte - offset % FcPhysicalHeap::kPageSize, kReleasedByte, FcPhysicalHeap::kPageSize);
+        return;
+    }
+    const FsBlockDescriptor* block = heap.FindBlock(address);
+    if (block && block->GetType() != FcPhysicalHeap::kTypeFree) {
+        std::memset(heap.BlockStart(block), kReleasedByte, heap.BlockSize(block));
+    }
+}
 
 } // namespace
 
@@ -124,6 +154,8 @@
     }
     if (block && (attributes & kMemZeroFill)) {
         std::memset(block, 0, size);
+    } else if (kFillPhysical && block && (attributes & kMemPhysical)) {
+        std::memset(block, kFreshByte, size);
     }
     return block;
 }
@@ -136,9 +168,13 @@
     }
     FcPhysicalHeap* heap = FcPhysicalHeap::GetInstance();
     if (heap && heap->Contains(address)) {
+        if (kFillPhysical) {
+            FillReleased(*heap, address);
+        }
         heap->Free(address);
     } else {
-        // Served by the platform's allocator before the heap existed.
+        // Served by the platform's allocator before the heap existed. That
+        // allocator does not tell a claim's size, so nothing is filled here.
         platform::FreeContiguous(address);
     }
 }
